In the importance benchmarks, the purge level is given twice, once to the raw UPDATE and once to the engine's loop, so the two halves of one comparison can drift apart. Shift UP has to pass a level of 0 that means "no level". The fresh-copy setup, the read-back of the levels and the ratio targets are also written out twice. State each tool's level, SQL and result name in one place, and let both sides of the comparison work from it. The benchmark names, SQL, targets and measured work must stay as they are.

Each of the two benchmarks compares the main window's loop with a single UPDATE. To be a fair comparison, both sides must perform the same tool on the same kind of catalogue. Today nothing in the code ties the two sides together. Purge builds a raw side with its SQL and the level 1, then builds an engine side with Mode::Purge and a second, independent 1. If someone changes one of those literals to 2, the file still compiles, and the two sides do different work.

The level parameter is also overloaded. RawUpdate binds it only when it is non-zero, because the SQL for Shift UP has no parameter and ShiftUp passes 0 to say so. EngineUpdate receives the same 0, but its decision comes from Mode, so for Mode::ShiftUp the level is accepted and ignored. The absence of a level is therefore expressed in two ways: as a zero on the raw side and as an enumerator on the engine side. A reader has to check both functions to learn that they agree.

The rest is plain repetition. EngineSide and RawSide have identical setup lambdas, which store ctx.UseFreshCopy() in file, and identical verify lambdas, which return LevelsOf(file). Only the run function differs. Purge and ShiftUp then repeat the same sequence: a local QString, two sides, and a Compare call with AtSizes(1.6, 1.8). The setup and the verification are exactly the parts that have to match for the comparison to mean anything, so they are the worst parts to keep in two copies.

I describe a tool with one small struct, Tool, which holds the result family, the UPDATE and a std::optional<int> level. The optional says directly what the zero and the enumerator say today: a value is the level given to every archive, and std::nullopt means that each archive is shifted up by one. Mode then carries no information of its own, so it goes. RawUpdate and EngineUpdate both take the Tool, so the level that is bound to the statement and the level that is written through dbEdit1 are the same object.

I considered keeping Mode and merely putting it into the struct beside an int level. That would still allow a Shift UP with a meaningless level, and it would keep the zero test in RawUpdate. Another option is to ask SQLite how many parameters the statement has and bind when there is one. That would remove the zero test, but the engine side would still need a separate way to know which branch to take. The optional answers the question for both sides with one field.

For the sides, CompareTool owns the file variable and builds each Side through a local lambda that takes only the run function. Setup and verify are written once there, so the engine and the raw run get a fresh copy and a read-back in the same way by construction. The targets 1.6 and 1.8 move into the same function, since both tools use them today. If a later tool needs other targets, they can become another field of Tool, but adding that field now would serve no case that exists.

Lifetimes need some care, because the run functions capture the tool by reference. In Purge the Tool is a temporary in the argument list, and it lives until the call to CompareTool has returned. In ShiftUp it is a local variable, which also outlives the call. The sides themselves are locals of CompareTool, as is file, and Compare gets them by const reference and gives back a Result made of strings and numbers. No lambda therefore runs after the things it refers to are gone.

Two inputs show that the work is unchanged. For purge, the present code binds 1 on the raw side because 1 is non-zero, and it sets the text "1" on the engine side because the mode is Mode::Purge. With the optional holding 1, both conditions are true and the same 1 is used. For shiftup, the present raw side skips the bind because the level is 0, and the new one skips it because the optional is empty. On the engine side, a record at importance 3 goes through the else branch and becomes 2, while a record at 1 keeps its level, both before and after.

I leave IntToStr inside the loop, although the purge text is the same for every record. The benchmark measures the loop as the main window runs it, and moving the conversion out would change the timed work. Testing the optional costs about as much as comparing the enumerator, so I expect no visible effect on engine_ms. The families "purge" and "shiftup" and both registrars keep their texts, so the result names remain comparable with earlier runs.

No new test is needed for a change that only restructures a benchmark, but the existing verification is the right check. Both benchmarks should run at 100k and report no problem, which means that the engine and the raw UPDATE processed the same number of records and left the same number of archives at each level. To see that the shared level matters, one can set the purge level to 2 temporarily: both sides should then still agree, whereas today the same experiment takes two coordinated changes.

@@ -7,8 +7,20 @@
 #include "store/DB.h"
 #include "store/DBCtrls.h"
 
+#include <optional>
+#include <utility>
+
 namespace bench {
 namespace {
+
+// One importance tool, which both sides of its comparison work from.
+struct Tool {
+    const char* family; // the name of its result, without the size
+    const char* sql;    // the one UPDATE that does what the main window's loop does
+    // The level every archive is set to, bound to the UPDATE's parameter; none: each archive is shifted
+    // up by one level, and the UPDATE has no parameter.
+    std::optional<int> level;
+};
 
 // What the catalogue holds after a run: the number of archives at each level.
 std::uint64_t LevelsOf(const QString& file) {
@@ -22,21 +34,19 @@
     return sum.Value();
 }
 
-std::uint64_t RawUpdate(const QString& file, const char* sql, int level) {
+std::uint64_t RawUpdate(const QString& file, const Tool& tool) {
     RawDb db(file);
-    RawStatement st(db, sql);
-    if (level)
-        sqlite3_bind_int(st.Handle(), 1, level);
+    RawStatement st(db, tool.sql);
+    if (tool.level)
+        sqlite3_bind_int(st.Handle(), 1, *tool.level);
     st.Step();
     return static_cast<std::uint64_t>(sqlite3_changes64(db.Handle()));
 }
 
-enum class Mode { Purge, ShiftUp };
-
 // UpdateImportance as the main window runs it, without its two dialogs: Table3 on "FILE.DB" in key
 // order, the hidden DBEdit1 on "Importance", every record put in edit mode, its level set as text
 // through the edit, and posted. The command boundary at the end is where the engine commits.
-std::uint64_t EngineUpdate(Mode mode, int level) {
+std::uint64_t EngineUpdate(const Tool& tool) {
     TTable table3;
     table3.SetDatabaseName(QLatin1String(CatalogueDatabaseName));
     table3.SetTableName(QStringLiteral("FILE.DB"));
@@ -50,8 +60,8 @@
     std::uint64_t counter = 0;
     while (!table3.Eof()) {
         table3.Edit();
-        if (mode == Mode::Purge) {
-            dbEdit1.SetText(IntToStr(level));
+        if (tool.level) {
+            dbEdit1.SetText(IntToStr(*tool.level));
         } else if (dbEdit1.Text() != QLatin1String("1")) {
             dbEdit1.SetText(IntToStr(StrToInt(dbEdit1.Text()) - 1));
         }
@@ -64,30 +74,28 @@
     return counter;
 }
 
-Side EngineSide(BenchContext& ctx, QString& file, Mode mode, int level) {
-    return {[&ctx, &file] { file = ctx.UseFreshCopy(); }, [mode, level] { return EngineUpdate(mode, level); },
-            [&file] { return LevelsOf(file); }};
-}
-
-Side RawSide(BenchContext& ctx, QString& file, const char* sql, int level) {
-    return {[&ctx, &file] { file = ctx.UseFreshCopy(); }, [&file, sql, level] { return RawUpdate(file, sql, level); },
-            [&file] { return LevelsOf(file); }};
+// The tool through the engine beside its UPDATE: every run works on a fresh copy of the catalogue, and
+// the levels it left are read back.
+std::vector<Result> CompareTool(BenchContext& ctx, const Tool& tool) {
+    QString file;
+    const auto side = [&ctx, &file](std::function<std::uint64_t()> run) {
+        return Side{[&ctx, &file] { file = ctx.UseFreshCopy(); }, std::move(run), [&file] { return LevelsOf(file); }};
+    };
+    const Side engine = side([&tool] { return EngineUpdate(tool); });
+    const Side raw = side([&file, &tool] { return RawUpdate(file, tool); });
+    return {Compare(ctx, tool.family, AtSizes(1.6, 1.8), engine, raw)};
 }
 
 std::vector<Result> Purge(BenchContext& ctx) {
-    QString file;
-    const Side raw = RawSide(ctx, file, "UPDATE \"FILE\" SET \"Importance\" = ?", 1);
-    const Side engine = EngineSide(ctx, file, Mode::Purge, 1);
-    return {Compare(ctx, "purge", AtSizes(1.6, 1.8), engine, raw)};
+    return CompareTool(ctx, {"purge", "UPDATE \"FILE\" SET \"Importance\" = ?", 1});
 }
 
 std::vector<Result> ShiftUp(BenchContext& ctx) {
-    QString file;
-    const Side raw = RawSide(
-        ctx, file,
-        "UPDATE \"FILE\" SET \"Importance\" = CASE WHEN \"Importance\" = 1 THEN 1 ELSE \"Importance\" - 1 END", 0);
-    const Side engine = EngineSide(ctx, file, Mode::ShiftUp, 0);
-    return {Compare(ctx, "shiftup", AtSizes(1.6, 1.8), engine, raw)};
+    const Tool tool{
+        "shiftup",
+        "UPDATE \"FILE\" SET \"Importance\" = CASE WHEN \"Importance\" = 1 THEN 1 ELSE \"Importance\" - 1 END",
+        std::nullopt};
+    return CompareTool(ctx, tool);
 }
 
 const BenchRegistrar purge("purge", "Purge All to level 1: the main window's loop vs one UPDATE", 10, Purge);
